The malformed-file test says a failed PNG load into an existing surface leaves that surface usable, but it only checks that the load returns -1. Show that a good image still loads correctly afterwards, both after a misplaced chunk and after zlib data that ends early.

The comment at the end of the malformed-file test makes two claims: a failed load into an existing surface returns -1, and the surface stays usable. Only the first is checked. The test loads between into the 5 x 4 RGB565 surface t2, compares the result with -1 and stops. If LoadPNG released the pixels or changed the width on its failure path, the test would still pass. The second claim matters to any caller that keeps a surface and loads into it again.

The most direct proof of usability is to use the surface. After the failure I load a good RGB image of the same size into it and compare the result with a fresh decode of that image using PLOAD_RGB565. I prefer this to checking that the pixels are untouched after the failure. The header only promises 0 or -1, and a decoder that works row by row has probably already written some rows when it hits the error. Asserting untouched pixels would demand something the loader does not promise.

One bad file is not enough, because failures can come at different stages. In between, a chunk sits between the IDATs, so the load probably fails before any row is complete. sf is built earlier in the test and its zlib stream probably covers only the first rows, so that load should fail partway through the image. Each file gets its own new surface, so pixels from an earlier good load cannot hide a reload that does nothing.

With the present lines, between gives -1 and nothing more is learned. With the new lines, between and sf each give -1, the good file then gives 0, and all 20 pixels must equal those of the fresh decode. The comparison goes into a small helper beside Px16. It checks the format, width and height before reading any pixel, so a surface whose size has changed is reported as such and is not read out of bounds. A pixel mismatch names its coordinates.

@@ -39,6 +39,18 @@
     uint16_t v;
     std::memcpy(&v, s.pixels + y * s.pitch + x * 2, 2);
     return v;
+}
+
+// Both surfaces are RGB565, of the same size and with the same pixels.
+void ExpectSame565(const PSurface& got, const PSurface& want)
+{
+    ASSERT_EQ(got.format, PSURFACE_RGB565);
+    ASSERT_EQ(want.format, PSURFACE_RGB565);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            ASSERT_EQ(Px16(got, x, y), Px16(want, x, y)) << "at " << x << "," << y;
 }
 
 // Sample x of row y of the generator's unfiltered rows.
@@ -437,9 +449,17 @@
     s.plte.clear();
     EXPECT_NE(Decode(MakePng(s)), nullptr);
     EXPECT_EQ(Decode(MakePng(s), PLOAD_RGB565), nullptr);
-    // A failed load into an existing surface returns -1 and leaves it usable.
-    Surface t2(PSurface::Create(5, 4, PSURFACE_RGB565));
-    EXPECT_EQ(LoadInto(*t2, between, 0, 0), -1);
+    // A failed load into an existing surface returns -1 and leaves it usable:
+    // a good file then loads over whatever the bad one wrote.
+    std::vector<uint8_t> good = MakePng(base(2, 8));
+    Surface whole = Decode(good, PLOAD_RGB565);
+    ASSERT_NE(whole, nullptr);
+    for (const auto& file : {between, sf}) {
+        Surface t2(PSurface::Create(5, 4, PSURFACE_RGB565));
+        EXPECT_EQ(LoadInto(*t2, file, 0, 0), -1);
+        EXPECT_EQ(LoadInto(*t2, good, 0, 0), 0);
+        ExpectSame565(*t2, *whole);
+    }
 }
 
 // A header whose size the rest of the file cannot fill (deflate expands at
